The manifest tests leave several promises of the component library unchecked. After a record they mostly compare the map read back, which says little about the file itself. They also need to cover:
- several sites recording into one library
- a record while the site's package.json is missing or broken
- the order in which package.json sections win
- failed writes beyond the one blocked folder
- which texts count as version ranges
- a version's whole way from the site into an install argument

Please extend the tests accordingly, keeping the existing checks. A regression here would silently install wrong versions or damage a saved manifest.

The component library promises more than the tests hold it to. Its header says that the site's version wins over the noted one, that other noted packages stay, that other top-level keys are dropped, and that a failed record leaves the old state alone. It also declares isVersionRange, whose verdict decides whether an install argument carries a version. I want those promises pinned in the existing fixture, without touching the library.

The first weakness is how a record is judged. After the call that follows the unreadable map, the present check compares recordedVersions(library.path()) with a map that holds only nanoid at ^5.1.0. That function returns just the "packages" map, so it ignores whatever else is in the file. If record wrote the right map plus a stray top-level key, this check would still pass.

Two tools close that gap: recordedVersions for the meaning and manifestText for the exact bytes. The header describes manifestText as the manifest's text for a given map, so the file after a record should equal manifestText of the expected map. I put both comparisons into one fixture member, expectWritten, which takes the folder and the expected map. It takes the folder because a record may go into a library other than the fixture's own.

For the nanoid example, the present line accepts a file that contains {"packages": {"nanoid": "^5.1.0"}, "extra": 1}, because the map read back is the same. With expectWritten, the first comparison still passes, but the second fails, since manifestText({{"nanoid", "^5.1.0"}}) has no "extra" key. The same holds for the earlier check with clsx, fresh, nanoid and old. The separate check that "note" is gone stays, because it names that rule directly.

I considered spelling out the expected bytes at every place instead. That would repeat the layout in many tests, and a deliberate layout change would then break them all at once. Comparing with manifestText keeps the layout itself a matter for a dedicated test, while these tests only say that record writes that text and nothing more. The map comparison stays beside it, so an error shared by record and manifestText still has to get past the reader.

The site side needs a sharper input as well. The header lists peerDependencies, devDependencies and dependencies, with later ones winning. The existing input probably names the sections in that same order, so it cannot tell a fixed precedence from the order in the file. I therefore write the sections in reverse, with "a" in all three, "b" in two and "c" only in peerDependencies. The expected result is a at ^3, b at ^2 and c at ^1. A reader that let the last section in the text win would give ^1 for all three packages.

Next to that belongs the missing file. The check after site("[1, 2]") covers a package.json whose top level is an array, but only through packages. The header gives the same empty answer when the file is missing. The fixture's library folder exists and contains no package.json, so asking packageVersions about it covers that case without any setup. I also ask packageVersions about the array, so that both functions are held to the empty answer.

A library can serve more than one site, and this is where record's rules meet. In the new case the first site notes clsx at ^2.1.1 and nanoid at ^5.0.0. A second site declares nanoid at ^5.1.0 and also react, but only nanoid is passed to record. The manifest must then hold clsx at ^2.1.1 and nanoid at ^5.1.0, without react. A record that copied every package the site declares would be caught by react.

The same case then records nanoid from the first site again and expects ^5.0.0. This looks odd at first, because the version goes down. It follows from the header, though: the site's version is taken when the site declares one, and there is no word about comparing versions. Without this step, somebody could add a "keep the higher version" rule and no check would object.

Recording without a usable package.json is the other half of the rule. With clsx noted at ^2.0.0 and no file in the site, recording clsx and fresh must keep ^2.0.0 and give fresh a "*". I repeat the call with text that is not JSON, with an array and with an empty file, and the manifest has to stay the same each time. That repetition also covers a record in which nothing changes. Finally, the site declares fresh at ^1.0.0, and the "*" must give way to it, because a placeholder that stuck would leave the package without a version for good.

For failures, the present lines cover a file that stands where the library folder would be. Two neighbours are missing: a folder below that file, and a folder that occupies the manifest's own path. Both must throw FileError, since the header says that record throws it. The second one gets a file inside, so that the check can show its content is still there. I prefer these obstacles to removing write permission, because permissions do not stop a privileged user and the test would then depend on who runs it.

The range predicate deserves a direct test, and one that ties it to its effect. For each text I ask isVersionRange and then write a manifest with that version for a package p and ask installSpecs. For ">=1 <2" the predicate must be true and the argument must be p@>=1 <2. For "workspace:^1" it must be false and the argument must be plain p, although the text ends in something that is a range by itself. I leave "*" and the empty text out of this test, because the header only settles what installSpecs does with them, not what the predicate says.

The last piece is the whole way in one test. The site declares react in two sections, a scoped package at ~19.1, a workspace version and a number where text belongs. After the record, the manifest must hold the workspace text as declared, while the install arguments drop it to the bare name. The scoped package must become @types/react@~19.1, with both at signs in place. This test also looks for ravelsund-library.json under its literal name, since going through manifestName would hide a rename that makes saved libraries unreadable.

These expectations rest on the header's wording, and the texts in the range test are the kinds it names. The one assumption I would still check is the folder at the manifest's path: I expect an atomic replacement to fail there on the usual platforms, because a file cannot be renamed over a directory. No new header is needed, as the new cases use only Qt and standard types that the tests already rely on. The existing inputs and expected maps keep their values, so what is checked today is still checked afterwards.

@@ -41,6 +41,15 @@
     QString manifest() const { return library.filePath(ComponentLibrary::manifestName()); }
     void site(const QByteArray &packageJson) { put(siteDir.filePath("package.json"), packageJson); }
 
+    // Holds the manifest in the folder against the map twice: as read back, and byte for byte
+    // against manifestText(), so that nothing besides the packages goes unnoticed in the file.
+    void expectWritten(const QString &folder, const std::map<QString, QString> &versions) const
+    {
+        EXPECT_EQ(ComponentLibrary::recordedVersions(folder), versions);
+        EXPECT_EQ(bytesOf(QDir(folder).filePath(ComponentLibrary::manifestName())),
+                  ComponentLibrary::manifestText(versions));
+    }
+
     QTemporaryDir siteDir;
     QTemporaryDir library;
 };
@@ -56,7 +65,17 @@
     EXPECT_EQ(ComponentLibrary::packageVersions(siteDir.path()),
               (std::map<QString, QString>{{"clsx", "*"}, {"react", "^19.1.0"}, {"typescript", "^5"}}));
     EXPECT_EQ(ComponentLibrary::packages(siteDir.path()), (QSet<QString>{"clsx", "react", "typescript"}));
+    // The sections stand in reverse here: which one wins depends on its name, not on its place in
+    // the file.
+    site(R"({"dependencies": {"a": "^3"},
+             "devDependencies": {"a": "^2", "b": "^2"},
+             "peerDependencies": {"a": "^1", "b": "^1", "c": "^1"}})");
+    EXPECT_EQ(ComponentLibrary::packageVersions(siteDir.path()),
+              (std::map<QString, QString>{{"a", "^3"}, {"b", "^2"}, {"c", "^1"}}));
+    // The library folder exists but has no package.json.
+    EXPECT_TRUE(ComponentLibrary::packageVersions(library.path()).empty());
     site("[1, 2]");
+    EXPECT_TRUE(ComponentLibrary::packageVersions(siteDir.path()).empty());
     EXPECT_TRUE(ComponentLibrary::packages(siteDir.path()).isEmpty());
 }
 
@@ -119,8 +138,7 @@
     // Each package shows one rule: clsx is unknown to the site and keeps its recorded ^2.0.0,
     // fresh is known to neither and gets "*", nanoid takes the site's newer ^5.1.0, and old stays
     // although this call does not name it.
-    EXPECT_EQ(ComponentLibrary::recordedVersions(library.path()),
-              (std::map<QString, QString>{{"clsx", "^2.0.0"}, {"fresh", "*"}, {"nanoid", "^5.1.0"}, {"old", "1.0.0"}}));
+    expectWritten(library.path(), {{"clsx", "^2.0.0"}, {"fresh", "*"}, {"nanoid", "^5.1.0"}, {"old", "1.0.0"}});
     // Only the package map is carried over, so other keys in the manifest are gone after a record.
     EXPECT_FALSE(bytesOf(manifest()).contains("note"));
 
@@ -129,7 +147,7 @@
     put(manifest(), R"({"packages": {"clsx": "^2.0.0", "bad": 3}})");
     EXPECT_TRUE(ComponentLibrary::recordedVersions(library.path()).empty());
     ComponentLibrary::record({"nanoid"}, siteDir.path(), library.path());
-    EXPECT_EQ(ComponentLibrary::recordedVersions(library.path()), (std::map<QString, QString>{{"nanoid", "^5.1.0"}}));
+    expectWritten(library.path(), {{"nanoid", "^5.1.0"}});
 
     // Not JSON, no object at the top, and "packages" that is no object: each reads as an empty map
     // without an error.
@@ -139,6 +157,41 @@
     }
 }
 
+TEST_F(ComponentManifest, severalSitesShareOneLibrary)
+{
+    site(R"({"dependencies": {"clsx": "^2.1.1", "nanoid": "^5.0.0"}})");
+    ComponentLibrary::record({"clsx", "nanoid"}, siteDir.path(), library.path());
+
+    // The second site also declares react, but the call does not name it, so it is not recorded.
+    const QTemporaryDir otherSite;
+    put(otherSite.filePath("package.json"), R"({"dependencies": {"nanoid": "^5.1.0", "react": "^19.1.0"}})");
+    ComponentLibrary::record({"nanoid"}, otherSite.path(), library.path());
+    expectWritten(library.path(), {{"clsx", "^2.1.1"}, {"nanoid", "^5.1.0"}});
+
+    // The site of the last record decides, even when its version is the lower one.
+    ComponentLibrary::record({"nanoid"}, siteDir.path(), library.path());
+    expectWritten(library.path(), {{"clsx", "^2.1.1"}, {"nanoid", "^5.0.0"}});
+}
+
+TEST_F(ComponentManifest, recordWithoutAUsableSiteKeepsWhatIsNoted)
+{
+    put(manifest(), R"({"packages": {"clsx": "^2.0.0"}})");
+    const std::map<QString, QString> noted{{"clsx", "^2.0.0"}, {"fresh", "*"}};
+    // No package.json at all.
+    ComponentLibrary::record({"clsx", "fresh"}, siteDir.path(), library.path());
+    expectWritten(library.path(), noted);
+    // One that cannot be understood counts the same, and recording again changes nothing.
+    for (const QByteArray &broken : {QByteArray("not json"), QByteArray("[]"), QByteArray()}) {
+        site(broken);
+        ComponentLibrary::record({"clsx", "fresh"}, siteDir.path(), library.path());
+        expectWritten(library.path(), noted);
+    }
+    // The "*" only holds the place until the site declares a version.
+    site(R"({"dependencies": {"fresh": "^1.0.0"}})");
+    ComponentLibrary::record({"fresh"}, siteDir.path(), library.path());
+    expectWritten(library.path(), {{"clsx", "^2.0.0"}, {"fresh", "^1.0.0"}});
+}
+
 TEST_F(ComponentManifest, recordCreatesTheFolderAndFailsWithoutHarm)
 {
     site(R"({"dependencies": {"clsx": "^2.1.1"}})");
@@ -151,6 +204,54 @@
     put(library.filePath("blockiert"), "datei");
     EXPECT_THROW(ComponentLibrary::record({"clsx"}, siteDir.path(), library.filePath("blockiert")), FileError);
     EXPECT_EQ(bytesOf(library.filePath("blockiert")), "datei");
+
+    // The same file in the middle of the path: the folder below it cannot be created.
+    EXPECT_THROW(ComponentLibrary::record({"clsx"}, siteDir.path(), library.filePath("blockiert/tiefer")), FileError);
+    EXPECT_EQ(bytesOf(library.filePath("blockiert")), "datei");
+
+    // A folder where the manifest would be: it is not replaced and keeps its content.
+    const QString inside = QDir(manifest()).filePath("inhalt");
+    put(inside, "datei");
+    EXPECT_THROW(ComponentLibrary::record({"clsx"}, siteDir.path(), library.path()), FileError);
+    EXPECT_EQ(bytesOf(inside), "datei");
+}
+
+TEST_F(ComponentManifest, siteVersionsReachTheInstallSpecs)
+{
+    site(R"({"peerDependencies": {"react": "^18"},
+             "devDependencies": {"@types/react": "~19.1", "clsx": 2},
+             "dependencies": {"react": "^19.1.0", "shared": "workspace:^1"}})");
+    const QStringList names{"react", "@types/react", "shared", "clsx", "fresh"};
+    ComponentLibrary::record(names, siteDir.path(), library.path());
+    // Libraries already saved are found by this name, so it is spelled out here.
+    EXPECT_TRUE(QFile::exists(library.filePath("ravelsund-library.json")));
+    // The manifest holds the workspace version as declared; only the install argument leaves it out.
+    expectWritten(library.path(), {{"@types/react", "~19.1"},
+                                   {"clsx", "*"},
+                                   {"fresh", "*"},
+                                   {"react", "^19.1.0"},
+                                   {"shared", "workspace:^1"}});
+    EXPECT_EQ(ComponentLibrary::installSpecs(names, library.path()),
+              (QStringList{"react@^19.1.0", "@types/react@~19.1", "shared", "clsx", "fresh"}));
+}
+
+// isVersionRange() and the install argument have to agree on every text.
+TEST_F(ComponentManifest, versionRangesDecideTheInstallSpec)
+{
+    const auto specFor = [this](const QString &version) {
+        put(manifest(), ComponentLibrary::manifestText({{"p", version}}));
+        return ComponentLibrary::installSpecs({"p"}, library.path());
+    };
+    for (const QString &range :
+         QStringList{"^19.1.0", "~1.2", "1.x", ">=1 <2", "1.2.3 - 2.0.0", ">=1.2.0 <2 || ^3.0.0-beta.1"}) {
+        EXPECT_TRUE(ComponentLibrary::isVersionRange(range)) << range.toStdString();
+        EXPECT_EQ(specFor(range), QStringList{QString("p@%1").arg(range)});
+    }
+    // "workspace:^1" ends in a range, but the text as a whole is none.
+    for (const QString &other : QStringList{"latest", "file:../x", "workspace:^1", "npm:other@1"}) {
+        EXPECT_FALSE(ComponentLibrary::isVersionRange(other)) << other.toStdString();
+        EXPECT_EQ(specFor(other), QStringList{"p"}) << other.toStdString();
+    }
 }
 
 TEST_F(ComponentManifest, installSpecsOnlyCarryVersionRanges)
